The deliveries report silently leaves out lines whose item group has been deleted from the groups. The detailed list also leaves out lines whose store has been deleted, although the summary still counts them, so the two reports can disagree for the same period. A past delivery did take place, whatever has happened to the group or store since then. Such lines should appear in both reports with their usual amounts. Where the group's or store's name is missing, its number should stand in the name column, so the operator can tell which one it was.

The report is built from one of two selects, and both use the groups table in the same way: an INNER JOIN on si.item_group = g.id, from which they read only g.name. The detailed select does the same with stores, joining on sto.id = si.store_id and reading only sto.description. An INNER JOIN does more than supply a name, though. It also drops each line that has no matching row, so a table that should only label the lines decides which lines exist.

That contradicts the comment above DetailedSelect, which promises every line of the period's deliveries. It also makes the two selects disagree. SummarySelect returns si.store_id but does not join stores, so a line with a deleted store is present there and absent from the detailed list. Anyone comparing the two totals finds a difference that neither report explains.

Take a line with item_group 7 and store_id 3, where end_price is 100, the document discount is 10 and the VAT conditions hold at 20 percent, so sum_total is 108. If groups has no row 7, both statements omit the line today, and the 108 is missing from both. With the new joins both statements return it, with 7 in the group id column and 7 again in the group name column. The amount is still 108, because no amount expression refers to g or sto.

Now suppose that group 7 exists but store 3 does not. Today the summary statement returns the line and the detailed one does not, so adding up sum_total gives results that are 108 apart. With the new detailed select the line is returned there too, with store_id 3 and 3 as the store's name. A line whose group and store both exist gets the same names as before, since COALESCE returns its first argument whenever that is not NULL.

The fix is therefore a LEFT JOIN for groups in both selects and for stores in the detailed one. I leave supplies_partners and supplies_firmdata on INNER JOIN deliberately. They hold the document's own copies of the supplier and the firm, and partner_vat_registered and firm_vat_value enter the VAT calculation. If one of those rows were missing, an outer join would make sum_vat and sum_total NULL, which is worse than a missing line. Groups and stores only give names, so they are safe to make optional.

I could stop at the LEFT JOIN and let the name be NULL, because SqlTable::text reads NULL as an empty text. The operator would then see a blank cell and could not tell two deleted groups apart. The id is already on the line, so COALESCE(g.name, si.item_group) and COALESCE(sto.description, si.store_id) can use it without another lookup. A fixed word such as "deleted" would put user-visible text into the SQL, where it would probably escape translation, and it would say less than the number does.

I also join groups and stores directly instead of through a subselect. The present subselects only copy columns, so they add nothing to the result. On the right side of an outer join the engine may have to build such a subselect as a temporary table, whereas a plain table lets it look up the id by an index if there is one. In the summary select I move groups behind supplies_firmdata, so that the joins that restrict the rows come first. The date placeholders keep their number and sequence, and so the Format call in Build stays as it is.

There are a few edge cases. A line whose item_group is NULL is dropped today; it will now be returned with an empty group name, since the fallback is NULL as well. A group or store that exists but has a NULL name will show its number instead of a blank. The group condition tests si.item_group and not g.id, so choosing a deleted group by its id now finds its lines, and I say so in the comment in Build.

Callers will notice two things. Reports over old periods can gain lines, and their totals can grow accordingly, which is the purpose of the change. The two name columns also get the aliases group_name and store_name, because otherwise their reported names would be whole COALESCE expressions. The Column enum addresses the result by position, and the positions do not move, so readers that use it are unaffected. Whether anything reads these columns by name still has to be checked, but it is unlikely.

A test should store one delivery with three lines: one ordinary, one whose group is missing and one whose store is missing. Both statements should return all three lines, with the id in the name column where the name is missing and with equal sums of sum_total. The ordinary line should keep its real names. A further case should choose the missing group in groupIds and expect only that line.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQLite statement text of the deliveries report. It uses one of two selects over
  * supplies_main joined to its items, partner, firm data, groups and, in the detailed one, stores.
+ * Groups and stores only give names: a line whose group or store has been deleted since the
+ * delivery stays in the report, with the id in place of the missing name.
  * Each select then takes the supplier and store conditions and an ORDER BY. Both selects compute
  * each line's share of the document discount, its VAT and its total in SQL. For example, end_price
  * 100 with document discount 10% gives a share of 10. A VAT-registered partner, a document with
@@ -20,8 +22,11 @@
 
 // Every line of the period's deliveries with its store's name: value, discount, the document
 // discount's share, VAT and total as the supplier's and the firm's copies of the document give them.
+// The names of the group and the store are optional (LEFT JOIN); the line's own id stands in for a
+// name that is missing.
 constexpr char DetailedSelect[] =
-    "SELECT sm.doc_dt, sm.doc_id, si.item_code, si.item_name, si.item_group, g.name, si.item_units, "
+    "SELECT sm.doc_dt, sm.doc_id, si.item_code, si.item_name, si.item_group, "
+    "COALESCE(g.name, si.item_group) AS group_name, si.item_units, "
     "ROUND(si.quantity, 5), ROUND(si.price, %d), ROUND(si.discount, 2), ROUND(si.discount_sum, %d), "
     "si.end_price, sm.discount, ROUND((sm.discount/100 * si.end_price), 2) AS sum_discount, "
     "ROUND((ROUND(si.end_price - (sm.discount/100 * si.end_price) ,2) * ((CASE WHEN (sm.vat_sum <> 0) "
@@ -29,20 +34,22 @@
     "ROUND(si.end_price - ROUND((sm.discount/100 * si.end_price) ,2) + ROUND((ROUND(si.end_price - "
     "(sm.discount/100 * si.end_price) ,2) * ((CASE WHEN (sm.vat_sum <> 0) THEN 1 ELSE 0 END) * "
     "sp.partner_vat_registered * sf.firm_vat_value/100)) ,2) ,2) AS sum_total, "
-    "ROUND(si.transport_costs, %d), sp.partner_name, sm.invoice_no, si.store_id, sto.description FROM "
-    "supplies_main AS sm INNER JOIN (SELECT doc_id, item_code, item_name, item_group, item_units, "
-    "quantity, price, discount, discount_sum, end_price, transport_costs, store_id FROM supplies_items) "
-    "AS si ON sm.doc_id = si.doc_id INNER JOIN (SELECT doc_id, partner_name, partner_vat_registered FROM "
-    "supplies_partners WHERE (doc_dt >= '%s' AND doc_dt <= '%s')) AS sp ON sm.doc_id = sp.doc_id INNER "
-    "JOIN (SELECT doc_id, firm_vat_reg, firm_vat_value FROM supplies_firmdata WHERE (doc_dt >= '%s' AND "
-    "doc_dt <= '%s')) AS sf ON sm.doc_id = sf.doc_id INNER JOIN (SELECT id, description FROM stores) AS "
-    "sto ON sto.id = si.store_id INNER JOIN (SELECT * FROM groups) AS g ON si.item_group = g.id WHERE "
-    "(sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') %s ";
+    "ROUND(si.transport_costs, %d), sp.partner_name, sm.invoice_no, si.store_id, "
+    "COALESCE(sto.description, si.store_id) AS store_name FROM supplies_main AS sm INNER JOIN (SELECT "
+    "doc_id, item_code, item_name, item_group, item_units, quantity, price, discount, discount_sum, "
+    "end_price, transport_costs, store_id FROM supplies_items) AS si ON sm.doc_id = si.doc_id INNER JOIN "
+    "(SELECT doc_id, partner_name, partner_vat_registered FROM supplies_partners WHERE (doc_dt >= '%s' "
+    "AND doc_dt <= '%s')) AS sp ON sm.doc_id = sp.doc_id INNER JOIN (SELECT doc_id, firm_vat_reg, "
+    "firm_vat_value FROM supplies_firmdata WHERE (doc_dt >= '%s' AND doc_dt <= '%s')) AS sf ON "
+    "sm.doc_id = sf.doc_id LEFT JOIN stores AS sto ON sto.id = si.store_id LEFT JOIN groups AS g ON "
+    "si.item_group = g.id WHERE (sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') %s ";
 
 // The same amounts without the store's name, for the summary; the line's own date is in the period
-// too.
+// too. The group's name is optional here as well, so both selects count the lines of a deleted
+// group.
 constexpr char SummarySelect[] =
-    "SELECT sm.doc_dt, sm.doc_id, si.item_code, si.item_name, si.item_group, g.name, si.item_units, "
+    "SELECT sm.doc_dt, sm.doc_id, si.item_code, si.item_name, si.item_group, "
+    "COALESCE(g.name, si.item_group) AS group_name, si.item_units, "
     "ROUND(si.quantity, 5), ROUND(si.price, %d), ROUND(si.discount, 2), ROUND(si.discount_sum, %d), "
     "si.end_price, sm.discount, ROUND((sm.discount/100 * si.end_price) ,2) AS sum_discount, "
     "ROUND((ROUND(si.end_price - (sm.discount/100 * si.end_price) ,2) * ((CASE WHEN (sm.vat_sum <> 0) "
@@ -53,9 +60,9 @@
     "ROUND(si.transport_costs, %d), sp.partner_name, sm.invoice_no, si.store_id FROM supplies_main AS "
     "sm INNER JOIN (SELECT * FROM supplies_items WHERE (doc_dt >= '%s' AND doc_dt <= '%s')) AS si ON "
     "sm.doc_id = si.doc_id INNER JOIN (SELECT * FROM supplies_partners WHERE (doc_dt >= '%s' AND doc_dt "
-    "<= '%s')) AS sp ON sm.doc_id = sp.doc_id INNER JOIN (SELECT * FROM groups) AS g ON si.item_group = "
-    "g.id INNER JOIN (SELECT * FROM supplies_firmdata WHERE (doc_dt >= '%s' AND doc_dt <= '%s')) AS sf "
-    "ON sm.doc_id = sf.doc_id WHERE (sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') %s ";
+    "<= '%s')) AS sp ON sm.doc_id = sp.doc_id INNER JOIN (SELECT * FROM supplies_firmdata WHERE (doc_dt "
+    ">= '%s' AND doc_dt <= '%s')) AS sf ON sm.doc_id = sf.doc_id LEFT JOIN groups AS g ON si.item_group "
+    "= g.id WHERE (sm.doc_dt >= '%s' AND sm.doc_dt <= '%s') %s ";
 
 } // namespace
 
@@ -71,7 +78,8 @@
     const char* f = from.constData();
     const char* t = to.constData();
     // The group condition fills the last %s inside the select. It is empty text when no group is
-    // chosen.
+    // chosen. It tests the line's own group id, not the joined group, so it also finds the lines of
+    // a group that has been deleted.
     const QByteArray groups = InCondition(" AND si.item_group IN(%s) ", IdList(c.groupIds));
     // The summary select also limits the items themselves to the period, so it takes four date
     // pairs where the detailed select takes three.
